The loading screen tests mostly stop at the screen. After Next from mission nine we check that the screen shows mission ten, but not that mission ten is what then loads. For a restart, no test says which mission the screen names or which one runs afterwards. The new player's first mission from the menu is checked by scene, not by mission number. A screen could promise one mission and start another unnoticed. Please have these tests follow the screen into the mission it names. Also, a label path that leads to an object without a label should fail the test with that path, not crash the run.

The weakness is easiest to see in the Next case. The test wins mission 9, presses `OnWinNext`, and reads four labels: `LevelNo` must be "10", `mission1` must be "Mission Complete", and `mission2` and `mission3` must match mission 10's objectives. There it ends. Nothing steps the world on to the scene load, so the test proves what the screen says and not what the game does next.

Take a concrete failure. Suppose the screen took its number from one place and the mission scene took it from another, so that Next showed "10" but started mission 9 again. Under the present checks all four labels are right and the test passes. If the test also waits for the load and compares `levelNumber` with 10, it gets 9 and fails, which is the result a player would care about.

Restart has the same gap in a different form. The bar test presses `OnWinRestart`, but around that press it is concerned with the percentage and with when the load happens. It does not read `LevelNo`, and its name promises only timing. I prefer a separate test for the restart's mission over more checks in the bar test, because that one counts frames exactly and is clearer when it does only that.

The menu loop already does what I want for missions 1 and 7: it reads `LevelNo` and `mission3` on the menu's screen, steps 1.7 seconds, checks the scene index, runs one frame and compares `levelNumber` with the chosen mission. So the pattern exists, written out once for one path. I turn it into two small helpers, one for what a screen names and one for what runs after it, and use them from the other tests. Copying the sequence into each test would leave several versions of the same wait to keep in step.

`ExpectScreenNames` takes the path prefix of a screen and a mission number, and checks the number and the third objective. These are the two labels that both screens are already tested for. I keep `mission1` and `mission2` as separate checks in the Next test, because the menu loop does not read them and I do not want the helper to assume something about the menu's screen that the tests have not established.

`ExpectLoadRuns` has to handle a detail that the menu path hides. Coming from the menu, the scene index changes when the mission loads, so comparing it with `kMission` is meaningful. After Next or a restart the mission scene is active before and after, so that comparison would pass even if no load happened. For a restart the mission number is also the same on both sides. The helper therefore records `loadCount()` first and expects it to be exactly one higher after the wait. Without that, the restart test would prove nothing.

For the wait I keep the 1.7 seconds that the menu loop uses. The bar test's name puts the load one and a half seconds after the screen appears, so 1.7 leaves a margin after a press whose own frame has already run. Then one more frame lets the new scene set itself up before `levelNumber` is read, as the menu loop does today. `StartMission` in the test world likewise runs one set-up frame after its load.

The scene check inside the helper is an `ASSERT_EQ`, since `Controller()` returns a reference and asking for it in the wrong scene would dereference a null pointer. A fatal assertion in a helper only leaves the helper, not the calling test. In the new player's test this is harmless, because its own `ASSERT_EQ` on the scene index stays right after the 2.5 second wait and still stops the test before it looks for the weapon manager. In the menu loop, what follows is the energy balance and the log check, and neither needs the controller.

The new player's test gains the most for the least. It presses `OnLevel1` and `OnStart`, waits 1.05 seconds, then 1.7 and 2.5 more, and goes on to the scene and the weapons. With the helpers it first checks that the menu's screen names mission 1 and then that mission 1 is running. The only change in timing is one extra frame before the 2.5 second wait, which should not matter to a weapon that is already drawn by then.

`Text` needs attention as well, because more checks will now go through it. It reports a missing object, but then calls `GetComponent<engine::Label>()->text` on any object it finds. `GetComponent` returns null when there is no such component, so a path such as the screen's own panel, with no `Label` on it, would crash the whole test binary. With a separate check, that same path gives an ordinary failure that names the path, and the function returns empty text, just as it does for a missing object.

I also change its parameter from `const char*` to `const std::string&`. The two screens become prefix constants, and joining a prefix with a label name gives a `std::string`, so the menu loop no longer needs its `c_str()` calls. `Find` takes a `std::string_view`, so nothing else has to change. The bar test's two percentage checks use the same constant but expect the same "98%" and "100%" after the same number of frames.

What the tests should pin down, then, is one statement per route: after Next from 9 the screen names 10 and mission 10 runs; after a restart of 3 the screen names 3 and a fresh load runs 3; from the menu the chosen mission is named and run, for a new player too. I leave other ways of restarting alone, since their timing would first have to be checked. No existing expectation is weakened: the menu loop's checks on the number, the objective, the scene and `levelNumber` all move into the helpers, with the load count as an addition.

@@ -1,4 +1,5 @@
-// The loading screens of both scenes and the menu's way into a mission.
+// The loading screens of both scenes, the missions that run after them, and the menu's way
+// into a mission.
 
 #include "MissionWorld.h"
 #include "platform/engine/ui/Label.h"
@@ -7,10 +8,34 @@
 namespace missions_test {
 namespace {
 
-std::string Text(MissionWorld& w, const char* path) {
+// Where the labels of each scene's loading screen are found.
+const std::string kMissionScreen = "Canvas/LoadingBG/LoadingControl/";
+const std::string kMenuScreen = "Menu/loadingPanel/LoadingCont/";
+
+std::string Text(MissionWorld& w, const std::string& path) {
     engine::GameObject* object = w.Find(path);
     EXPECT_NE(object, nullptr) << path;
-    return object != nullptr ? object->GetComponent<engine::Label>()->text : std::string();
+    if (object == nullptr) return {};
+    const auto* label = object->GetComponent<engine::Label>();
+    EXPECT_NE(label, nullptr) << path << " has no label";
+    return label != nullptr ? label->text : std::string();
+}
+
+// The loading screen that is up names mission n: its number and its third objective.
+void ExpectScreenNames(MissionWorld& w, const std::string& screen, int n) {
+    EXPECT_EQ(Text(w, screen + "LevelNo"), std::to_string(n));
+    EXPECT_EQ(Text(w, screen + "mission3"), ShippedContent().missions().Find(n)->objective3);
+}
+
+// Waits out the loading screen that is up; one load follows it, and mission n runs. The load
+// is counted because a mission that follows a mission leaves the scene index as it was.
+void ExpectLoadRuns(MissionWorld& w, int n) {
+    const int loads = w.scenes().loadCount();
+    w.StepSeconds(1.7);
+    EXPECT_EQ(w.scenes().loadCount(), loads + 1);
+    ASSERT_EQ(w.SceneIndex(), scenes::GameScenes::kMission);
+    w.StepFrames(1);
+    EXPECT_EQ(w.Controller().levelNumber, n);
 }
 
 TEST(LoadingScreen, TheBarFillsInFiftyFramesAndTheLoadFollowsAfterOneAndAHalfSeconds) {
@@ -21,14 +46,24 @@
     const int loads = w.scenes().loadCount();
     w.Press("OnWinRestart");  // the press's frame is the screen's first
     w.StepFrames(48);
-    EXPECT_EQ(Text(w, "Canvas/LoadingBG/LoadingControl/percent"), "98%");
+    EXPECT_EQ(Text(w, kMissionScreen + "percent"), "98%");
     w.StepFrames(1);
-    EXPECT_EQ(Text(w, "Canvas/LoadingBG/LoadingControl/percent"), "100%");
+    EXPECT_EQ(Text(w, kMissionScreen + "percent"), "100%");
     w.StepSeconds(0.5);
     EXPECT_EQ(w.scenes().loadCount(), loads);
     w.StepSeconds(0.25);
     EXPECT_EQ(w.scenes().loadCount(), loads + 1);
     EXPECT_EQ(w.SceneIndex(), scenes::GameScenes::kMission);
+}
+
+TEST(LoadingScreen, RestartShowsTheSameMissionAndLoadsItAgain) {
+    MissionWorld w;
+    w.Store().SetInt(key::kEnergy, 10);
+    w.StartMission(3);
+    w.WinMission();
+    w.Press("OnWinRestart");
+    ExpectScreenNames(w, kMissionScreen, 3);
+    ExpectLoadRuns(w, 3);
 }
 
 TEST(LoadingScreen, NextFromMissionNineShowsMissionTen) {
@@ -37,12 +72,11 @@
     w.StartMission(9);
     w.WinMission();
     w.Press("OnWinNext");
-    EXPECT_EQ(Text(w, "Canvas/LoadingBG/LoadingControl/LevelNo"), "10");
-    EXPECT_EQ(Text(w, "Canvas/LoadingBG/LoadingControl/mission1"), "Mission Complete");
-    EXPECT_EQ(Text(w, "Canvas/LoadingBG/LoadingControl/mission2"),
+    ExpectScreenNames(w, kMissionScreen, 10);
+    EXPECT_EQ(Text(w, kMissionScreen + "mission1"), "Mission Complete");
+    EXPECT_EQ(Text(w, kMissionScreen + "mission2"),
               ShippedContent().missions().Find(10)->objective2);
-    EXPECT_EQ(Text(w, "Canvas/LoadingBG/LoadingControl/mission3"),
-              ShippedContent().missions().Find(10)->objective3);
+    ExpectLoadRuns(w, 10);
 }
 
 // The menu's way into a mission: level selection, the briefing's start, then the menu's own
@@ -63,14 +97,8 @@
         w.Press("OnLevel" + std::to_string(chosen));
         w.Press("OnStart");
         w.StepSeconds(1.05);
-        const std::string screen = "Menu/loadingPanel/LoadingCont/";
-        EXPECT_EQ(Text(w, (screen + "LevelNo").c_str()), std::to_string(chosen));
-        EXPECT_EQ(Text(w, (screen + "mission3").c_str()),
-                  ShippedContent().missions().Find(chosen)->objective3);
-        w.StepSeconds(1.7);
-        EXPECT_EQ(w.SceneIndex(), scenes::GameScenes::kMission);
-        w.StepFrames(1);
-        EXPECT_EQ(w.Controller().levelNumber, chosen);
+        ExpectScreenNames(w, kMenuScreen, chosen);
+        ExpectLoadRuns(w, chosen);
         EXPECT_EQ(w.Store().GetInt(key::kEnergy), 5);
         EXPECT_FALSE(w.Logged("no mission"));
     }
@@ -94,7 +122,8 @@
     w.Press("OnLevel1");
     w.Press("OnStart");
     w.StepSeconds(1.05);
-    w.StepSeconds(1.7);
+    ExpectScreenNames(w, kMenuScreen, 1);
+    ExpectLoadRuns(w, 1);
     w.StepSeconds(2.5);
     ASSERT_EQ(w.SceneIndex(), scenes::GameScenes::kMission);
     shooter::WeaponManager* manager = w.Player().weaponManager.Get();
